LzhCompress sends its codes in runs of kBlockCodes, each as a single block with a single set of Huffman tables. When the character of the data changes inside a run, for example from text to binary records, those tables fit neither part well and the archive comes out larger than it has to be. A run should go out as several smaller blocks wherever that takes fewer bits in total, tables included, and as one block otherwise. Output must never grow compared with today, short inputs should pack as they do now, and the stream format stays unchanged.

The Encoder collects codes in codes_ and match positions in positions_, and calls Block when codes_ reaches kBlockCodes or when Finish finds codes left over. Block then builds one literal/length code and one position code from codeFreq_ and positionFreq_, which cover everything collected since the previous block. Since kBlockCodes equals kMaxBlockCodes, and that is 0xFFFF, a run can hold 65535 codes. Many inputs therefore probably go out as one block from start to end.

The comment above kBlockCodes already names the trade-off: more codes per block make the tables cheaper, while fewer codes let the tables follow the data. The present code settles this once, entirely in favour of cheap tables. That is right for uniform data, but it is wasteful when two stretches of a run use different bytes, because the combined frequencies describe neither stretch.

A small example at the level of Encoder shows the loss. Take 8000 literals, where the first 4000 are spread evenly over 16 byte values and the next 4000 are spread evenly over 16 other values. Today the block sees 32 equally frequent codes, so each gets 5 bits and the literals take 40000 bits. As two blocks, each half sees 16 equally frequent codes of 4 bits, which gives 16000 bits per half and 32000 together. The second block's count and tables have to be paid for out of those 8000 saved bits, and for so few distinct codes they probably cost only a small fraction of them.

The opposite case matters just as much. If all 8000 literals are spread evenly over the same 16 values in both halves, the literals take 32000 bits whether they are split or not. Two blocks would only add a second count and a second set of tables. The choice therefore has to compare complete sizes, tables included, and a tie has to go to the single block.

Simply lowering kBlockCodes would be the smallest change, but it moves the loss elsewhere: uniform data would then pay for extra tables in every case. Since output must not grow, I want a decision per run that falls back to exactly the block sent today.

I let the run be halved recursively. Plan measures a range as one block, plans its two halves if they are large enough, and keeps the halves only if their total is strictly smaller than the whole. Each half is planned in the same way, so a change in one quarter of the run can still be isolated. The whole range is always among the candidates, so the chosen plan for a run can never take more bits than the single block does.

Another way is to cut the run into small chunks and merge neighbours from left to right while merging pays. That can place boundaries a little more freely, but each merge is only a local decision, and the final result could still exceed the cost of one block. Halving gives the guarantee directly. Its price is that boundaries fall only on halves, quarters and so on, so a change between two such points leaves one mixed block.

The halving needs a floor, because a tiny block rarely earns back its tables and each level costs more work. I set kLeastBlockCodes to 4000. A full run of 65535 codes then halves four times, down to pieces of 4095 or 4096 codes, which makes at most 31 measurements. A range of 7999 codes has a half of 3999, so it stays whole, while 8000 codes is the smallest range for which a split is tried. Inputs that produce fewer codes than that keep the block they get today.

The measurement should be exact, or the promise about size would rest on an estimate. The cost of the codes follows from the frequencies: each frequency times its code length, plus the pc - 1 extra bits that a position code above 1 carries. For the tables I do not want a second copy of the table logic that only counts. The table part of Block becomes WriteTables, which takes the writer as a parameter. Measure runs it into a scratch string and asks BitWriter how many bits went in, including those that do not yet fill a byte. The same function writes the real tables through w_, so the two cannot drift apart.

The lone-code case works out without special handling. When a table has only one used code, its length is 0, so its uses add nothing to the sum, and the table itself is written in the short form by the same branch as today. A range without any matches has an all-zero positionFreq, which adds nothing to the code bits, and its position table is still measured because WriteTables writes it.

Splitting also changes how positions are found. At present positions_ holds one entry per match, and the loop in Block walks it with its own counter, next. A range that starts in the middle of codes_ would first have to know how many matches precede it. I make positions_ parallel to codes_ instead, with a 0 entry for each literal, so that index i serves both vectors. A match at distance 1 also stores 0, but nothing confuses the two, because the code value decides whether a position is read. The cost is at most four bytes per literal in a buffer of 65535 entries.

Frequencies now belong to a range and not to the encoder, so codeFreq_ and positionFreq_ move into Run along with the code lengths, and Literal and Match no longer count. Measure counts from codes_ and positions_ for the range it is given. This repeats the counting on each level, at most five times per code for a full run. I expect that to be small next to the match search, though the archive compression benchmark should confirm it.

The format is not affected. A stream can already contain several blocks, since any input with more than 65535 codes produces them, and each block carries its own 16-bit count. No block can be empty, because Block is called only with codes present and a half has at least 4000 of them. This matters for the ZOO writer, which asks for LzhEnd::kEmptyBlock: its readers stop at a block of no codes, and Finish remains the only place that writes one. Callers will notice that larger inputs can pack into different, shorter bytes, and that packing does slightly more work.

A test should pack data whose first part is text and whose second part is quite different bytes, long enough for well over 8000 codes, and expand it again for -lh5-, -lh6- and -lh7-, with both ways of ending the stream. It could also pin the saving by checking that the result is smaller than a size which one set of tables cannot reach. The present checks on planner data and on 100000 repeated letters set upper limits on size, so they should keep holding, because no run takes more bits than before. A uniform input of many codes is a useful companion, since it exercises the path where the halves are measured and then dropped from the plan.

@@ -1,9 +1,10 @@
 // The LZH compressor: lazy matching over hash chains, as the fast deflate
-// coders do it, and a block of static Huffman codes for every run of
-// kBlockCodes codes.
+// coders do it, and blocks of static Huffman codes: a run of up to
+// kBlockCodes codes is one block, or several where those take fewer bits.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archives/lzh_coder.h"
@@ -18,6 +19,10 @@
 // More codes a block make its code tables cost less, fewer let the tables
 // follow the data.
 constexpr int kBlockCodes = kMaxBlockCodes;
+
+// A run of codes is halved into blocks of their own where that saves bits,
+// but not into blocks of fewer codes than this.
+constexpr std::size_t kLeastBlockCodes = 4000;
 
 // Match search: chains looked along (a quarter of it once a good match is
 // in hand), a match long enough to stop at, and one long enough not to
@@ -49,6 +54,8 @@
     if (bits_ > 0) out_.push_back(static_cast<char>(acc_ << (8 - bits_)));
     bits_ = 0;
   }
+  // The bits put so far, for a string that was empty at the start.
+  std::uint64_t Bits() const { return out_.size() * 8 + static_cast<std::uint64_t>(bits_); }
 
  private:
   std::string& out_;
@@ -210,7 +217,7 @@
 
   void Literal(unsigned char c) {
     codes_.push_back(c);
-    ++codeFreq_[c];
+    positions_.push_back(0);
     if (codes_.size() == kBlockCodes) Block();
   }
   void Match(int length, std::uint32_t distance) {
@@ -218,8 +225,6 @@
     const std::uint32_t p = distance - 1;
     codes_.push_back(code);
     positions_.push_back(p);
-    ++codeFreq_[code];
-    ++positionFreq_[static_cast<std::size_t>(PositionCode(p))];
     if (codes_.size() == kBlockCodes) Block();
   }
   void Finish(LzhEnd end) {
@@ -232,57 +237,110 @@
   }
 
  private:
+  // The codes from first up to last as one block, and the bits it takes.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<std::uint32_t> codeFreq = std::vector<std::uint32_t>(kCodes, 0);
+    std::vector<std::uint32_t> positionFreq =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(PositionCodes(LzhDictionary{16})), 0);
+    Lengths codeLen;
+    Lengths positionLen;
+    std::uint64_t bits = 0;
+  };
+
   void Block() {
-    w_.Put(16, static_cast<std::uint32_t>(codes_.size()));
-    const Lengths codeLen = CodeLengths(codeFreq_);
+    std::vector<Run> plan;
+    Plan(0, codes_.size(), plan);
+    for (const Run& run : plan) Send(run);
+    codes_.clear();
+    positions_.clear();
+  }
+
+  // Adds to plan the blocks for the codes from first up to last, one or
+  // those of the two halves, whichever take fewer bits; returns the bits.
+  std::uint64_t Plan(std::size_t first, std::size_t last, std::vector<Run>& plan) const {
+    Run whole = Measure(first, last);
+    const std::size_t half = (last - first) / 2;
+    if (half >= kLeastBlockCodes) {
+      const std::size_t before = plan.size();
+      std::uint64_t halves = Plan(first, first + half, plan);
+      halves += Plan(first + half, last, plan);
+      if (halves < whole.bits) return halves;
+      plan.resize(before);
+    }
+    plan.push_back(std::move(whole));
+    return plan.back().bits;
+  }
+
+  Run Measure(std::size_t first, std::size_t last) const {
+    Run run;
+    run.first = first;
+    run.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+      ++run.codeFreq[codes_[i]];
+      if (codes_[i] >= 256)
+        ++run.positionFreq[static_cast<std::size_t>(PositionCode(positions_[i]))];
+    }
+    run.codeLen = CodeLengths(run.codeFreq);
+    run.positionLen = CodeLengths(run.positionFreq);
+    std::string tables;
+    BitWriter w(tables);
+    WriteTables(w, run);
+    run.bits = w.Bits();
+    for (std::size_t c = 0; c < run.codeFreq.size(); ++c)
+      run.bits += std::uint64_t{run.codeFreq[c]} * run.codeLen[c];
+    for (std::size_t pc = 0; pc < run.positionFreq.size(); ++pc)
+      run.bits += std::uint64_t{run.positionFreq[pc]} * (run.positionLen[pc] + (pc > 1 ? pc - 1 : 0));
+    return run;
+  }
+
+  // What comes before a block's codes: their number and the tables.
+  void WriteTables(BitWriter& w, const Run& run) const {
+    w.Put(16, static_cast<std::uint32_t>(run.last - run.first));
     int lastUsed = 0;
-    if (UsedCount(codeFreq_, lastUsed) < 2) {
-      w_.Put(kLengthCodeBits, 0);
-      w_.Put(kLengthCodeBits, 0);
-      w_.Put(kCodeBits, 0);
-      w_.Put(kCodeBits, static_cast<std::uint32_t>(lastUsed));
+    if (UsedCount(run.codeFreq, lastUsed) < 2) {
+      w.Put(kLengthCodeBits, 0);
+      w.Put(kLengthCodeBits, 0);
+      w.Put(kCodeBits, 0);
+      w.Put(kCodeBits, static_cast<std::uint32_t>(lastUsed));
     } else {
       std::vector<std::uint32_t> lengthFreq(kLengthCodes, 0);
-      ForEachLengthCode(codeLen,
+      ForEachLengthCode(run.codeLen,
                         [&](int t, int, int) { ++lengthFreq[static_cast<std::size_t>(t)]; });
       const Lengths lengthLen = CodeLengths(lengthFreq);
-      WriteShortTable(w_, lengthLen, lengthFreq, kLengthCodeBits, kLengthSpecial);
+      WriteShortTable(w, lengthLen, lengthFreq, kLengthCodeBits, kLengthSpecial);
       const auto lengthCodes = CanonicalCodes(lengthLen);
-      w_.Put(kCodeBits, static_cast<std::uint32_t>(TrimmedCount(codeLen)));
-      ForEachLengthCode(codeLen, [&](int t, int bits, int value) {
+      w.Put(kCodeBits, static_cast<std::uint32_t>(TrimmedCount(run.codeLen)));
+      ForEachLengthCode(run.codeLen, [&](int t, int bits, int value) {
         const auto ti = static_cast<std::size_t>(t);
-        w_.Put(lengthLen[ti], lengthCodes[ti]);
-        if (bits) w_.Put(bits, static_cast<std::uint32_t>(value));
+        w.Put(lengthLen[ti], lengthCodes[ti]);
+        if (bits) w.Put(bits, static_cast<std::uint32_t>(value));
       });
     }
-    const Lengths positionLen = CodeLengths(positionFreq_);
-    WriteShortTable(w_, positionLen, positionFreq_, positionBits_, -1);
-
-    const auto codeCodes = CanonicalCodes(codeLen);
-    const auto positionCodes = CanonicalCodes(positionLen);
-    std::size_t next = 0;
-    for (const std::uint16_t c : codes_) {
-      w_.Put(codeLen[c], codeCodes[c]);
+    WriteShortTable(w, run.positionLen, run.positionFreq, positionBits_, -1);
+  }
+
+  void Send(const Run& run) {
+    WriteTables(w_, run);
+    const auto codeCodes = CanonicalCodes(run.codeLen);
+    const auto positionCodes = CanonicalCodes(run.positionLen);
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const std::uint16_t c = codes_[i];
+      w_.Put(run.codeLen[c], codeCodes[c]);
       if (c < 256) continue;
-      const std::uint32_t p = positions_[next++];
+      const std::uint32_t p = positions_[i];
       const auto pc = static_cast<std::size_t>(PositionCode(p));
-      w_.Put(positionLen[pc], positionCodes[pc]);
+      w_.Put(run.positionLen[pc], positionCodes[pc]);
       if (pc > 1) w_.Put(static_cast<int>(pc) - 1, p);
     }
-    codes_.clear();
-    positions_.clear();
-    std::fill(codeFreq_.begin(), codeFreq_.end(), 0);
-    std::fill(positionFreq_.begin(), positionFreq_.end(), 0);
   }
 
   BitWriter w_;
   int positionCodes_;
   int positionBits_;
   std::vector<std::uint16_t> codes_;
-  std::vector<std::uint32_t> positions_;
-  std::vector<std::uint32_t> codeFreq_ = std::vector<std::uint32_t>(kCodes, 0);
-  std::vector<std::uint32_t> positionFreq_ =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(PositionCodes(LzhDictionary{16})), 0);
+  std::vector<std::uint32_t> positions_;  // one for each of codes_, 0 for a literal
 };
 
 // Hash chains over the whole input. The chain array covers twice the
